When an AUC24 regimen is designed but its trough cannot be forecast, the result comes back with no explanation. With a trough limit typed, it looks exactly like a regimen whose trough is within the limit. The designed dose and interval should still be given, but the message should say why there is no trough and, if a limit was typed, that it was not checked.

DesignForAuc24 passes the solved dose and interval to ForecastIntermittent and copies only levels.peak and levels.trough into the design. IntermittentLevels also carries a message saying why there are no levels, and that message is dropped here. When d.trough is missing, the local trough text becomes an empty string, the limit condition is false because of its d.trough test, and d is returned with troughAboveLimit false and an empty message. A trough that passed the limit produces the same flag and the same empty message, so the only trace of the failure is the absent level.

This can happen with ordinary data, because the AUC24 relation needs the clearance but not the volume. Take a model with Cl 5, salt 1 and Vd left at its default of 0, a target of 500, an interval of 12 h and a trough limit of 15. By the formula 24·S·D / (τ·Cl), the dose is 1250. The elimination rate needs a positive Vd, so the forecast most likely returns no levels and a message naming the volume. Today the caller gets 1250 every 12 h with an empty message. With the change, the caller gets the same 1250 and 12, and a message that starts with "The trough limit was not checked: " and continues with the forecast's own reason. If no limit is typed, the message is that reason alone.

I considered returning NoDesign with the forecast's message, since that helper already exists. That would throw away a dose and an interval that do reach the target, and callers who get them today would lose them. A trough above the limit already keeps the regimen and adds a message, so keeping it here follows the same convention. I also leave troughAboveLimit false, because nothing has shown the trough to be above the limit; only the text reports that the check did not take place.

The forecast's message could be empty even though the trough is missing, for example if a level overflows. I have not confirmed that this can occur, so MissingTroughText falls back to "The trough cannot be worked out." instead of returning an empty text. The limit remark goes before the reason, joined by a colon, so the result reads properly whether or not the forecast's message ends with a full stop. Once a missing trough returns early, the formatting and comparison can rely on d.trough. Their outcome stays the same: 15.04 is formatted as "15.0" and passes a limit of 15, while 15.06 is formatted as "15.1" and is flagged.

A test should use a model with a positive Cl and a Vd of 0, and check that the dose is still present, the trough is missing, troughAboveLimit is false and the message is not empty, both with and without a limit. The comment on message in Auc24Design mentions only a missing regimen or a trough above the limit, so it should be widened separately to include this case.

@@ -42,6 +42,18 @@
     Auc24Design d;
     d.message = reason;
     return d;
+}
+
+// The message of a designed regimen whose trough could not be forecast. The regimen itself is
+// kept, so the text has to tell that its trough is unknown and not merely within the limit.
+std::string MissingTroughText(const std::string& forecastMessage, bool limitTyped) {
+    // The forecast names the input missing or wrong; should it give no reason, the text still
+    // must not be empty.
+    std::string text = forecastMessage;
+    if (text.empty()) text = "The trough cannot be worked out.";
+    // A typed limit was compared with nothing, which must not pass for a trough under it.
+    if (limitTyped) text = "The trough limit was not checked: " + text;
+    return text;
 }
 
 std::optional<std::string> InputProblem(const Auc24Target& in) {
@@ -98,11 +110,17 @@
     const IntermittentLevels levels = ForecastIntermittent(m, {d.dose, d.interval, in.infusionTime, 0.0, {}});
     d.peak = levels.peak;
     d.trough = levels.trough;
+    // The dose and the interval reach the target without a trough, so they are kept; only the
+    // message tells that the levels are missing. troughAboveLimit stays false: nothing was judged.
+    if (!d.trough) {
+        d.message = MissingTroughText(levels.message, in.troughLimit.has_value());
+        return d;
+    }
     // Judged as shown: a trough of 15.04 reads 15.0 and is not above 15.
-    const std::string trough = d.trough ? FormatNumber("%.1f", *d.trough) : std::string();
+    const std::string trough = FormatNumber("%.1f", *d.trough);
     // The comparison uses the formatted trough parsed back, so rounding to one decimal decides
     // borderline cases.
-    if (in.troughLimit && d.trough && std::strtod(trough.c_str(), nullptr) > *in.troughLimit) {
+    if (in.troughLimit && std::strtod(trough.c_str(), nullptr) > *in.troughLimit) {
         d.troughAboveLimit = true;
         d.message = "Trough " + trough + " is above the limit of " + LimitText(*in.troughLimit) + ".";
     }
